The tests of the replay window mostly try one control at a time and check only part of what the window shows after each use. A stale date, or a digit left over from another operation, could go unnoticed. Mix play, back, forward and typed numbers over a recording of two additions, and after each step check the position, progress, date, duration, operands and answers on the board. Also cover jumps inside a division, jumps between an addition and a division, and typing 1 or a number far past the end. Existing checks must stay at least as strict.

The replay window shows several things for one record: its number in RecordPos, a value and a tooltip on ProgressBar1, a date, a duration, and the effect on a board. All of these should agree after each press. In lectureEtRetour the loop over the play button collects only the number in the box and the duration. The progress value and its tooltip are checked once, after the fourth press, and the date is not checked there at all.

So a mistake that touches one field halfway through a walk can pass. If the progress bar lagged one record behind after the second press and caught up at the end, that test would still succeed. The same is true of RecordDate if it stayed on the first record's time.

The other weak spot is the sample recording. operationSuivante and sautAuMilieuDUneOperation spell out the same five records, at 0, 4, 8, 12 and 16 seconds. Every gap is 4 seconds. The jump test expects a duration of 4 on record 3, yet record 2 also has a duration of 4. A duration left over from record 2 would therefore look correct.

I want one description of the window that can be compared as a whole. A small function, vue, joins the displayed record number, the box, the progress value, the tooltip, the date and the duration into one line of text. A second function, vueAttendue, builds the line expected for a record. When a comparison fails, QCOMPARE prints both lines, so the field that went wrong can be read directly.

I considered a struct with an equality operator, but QtTest would then need a conversion to text to say anything useful about a mismatch. Text gives that for free, and the play test already compares a QStringList. I also considered repeating six QCOMPARE calls after each press, but that would bury the sequence of controls, which is what these tests are about.

The five records move into one function, deuxAdditions, with times 0, 4, 11, 20 and 26 seconds. The gaps become 4, 7, 9 and 6. The two existing tests use this list, and the duration expected after the jump back to record 3 becomes 7 instead of 4. That check is stricter than before, because 7 can only come from the distance between records 2 and 3.

Take the play test with records at 0, 20 and 45 seconds. Under the present lines, the second press contributes 2 to the list of numbers and "20" to the list of durations. Under the new lines it contributes "2 | 2 | 2 | Enreg : 2/3 | 05/03/2026 14:07:29 | 20". The fourth press must give the same line as the third, with duration 25, so a second read of record 3 would still be caught by a duration of 0.

The board needs the same treatment. Checking a single cell proves that an answer arrived, but not that an answer from the other operation has gone. chiffresPoses goes through a whole family of cells and returns the ones whose image is a digit of the Petit set, by index. I compare that map with the digits expected, and an empty map means that no cell holds a digit. I deliberately do not state which picture an empty result cell shows, because the test does not depend on it.

With that in place, one table of walks covers the combinations. Each row is a sequence of controls and the record expected after each of them. For the sequence droite, lecture, 2, droite, the records are 4, 5, 2 and 4. At record 5 the board must hold 51 and 24 with a 5 in cell 1. At record 2 it must hold 12 and 30 with a 2 in cell 1 and nothing else, and back on record 4 it must hold no digit. The walk also checks that the replay created only one board.

I leave the back button after the second addition out of the table. The present test only goes back in a recording without posed records, where record 1 is the only sensible destination. The row I add goes back from record 3, inside the first addition, and expects record 1 there. I would rather not fix a reading of that button that the present lines do not establish.

A division deserves its own jump test because its answers go to two families of cells. Jumping straight to record 3 must show 4 in intermediate cell 9 and 3 in quotient cell 2. Jumping back to record 2 must keep the first and remove the second. The recording is the one etapeDeDivision already writes, so it moves into uneDivision and both tests share it.

A recording can also change boards halfway. I add a file with an addition followed by a division. Jumping to record 4 must open the division board, jumping to 2 must put the addition's answer back, and forward must pose the division again with an empty quotient. The board counter in Banc must stop at two, since frmMagneto only asks Etat for a board that is not open.

For typed numbers I add 1 and 99 to the rows 2, 0 and 4. The time expected for the shown record now comes from a short list of the three times, because the present choice between 20 and 45 cannot express record 1. Each row also checks the tooltip and the date, then presses play once. The window must then move to the following record, or stay on 3 when 3 is already shown. This pins down that a refused number does not disturb the position that play starts from.

One limit is deliberate: in the typed-number test I do not check the duration, because that recording has no posed record and the present lines say nothing about the duration after such a jump. The back step in lectureEtRetour has the same gap, so there I check the box, tooltip and date, and then the complete line after the next press of play. Everything stays synchronous, with clicks and direct calls only, so the new cases need no waiting.

@@ -4,8 +4,10 @@
  * Banc gathers a sandbox, an Etat, silent sounds and scripted dialogs, and opens boards when Etat
  * emits moduleDemande, as the main window would; projeter writes the records to Magneto.mag and
  * calls ProjeterSession. enreg builds records with fixed pupil fields and a time of T0 plus some
- * seconds, so dates and durations can be checked. Further tests check that replay writes nothing
- * and that carries recorded on the addition board replay in their cells.
+ * seconds, so dates and durations can be checked. vue gathers what the window shows into one line,
+ * and a table of walks mixes the controls and checks window and board after each step. Further
+ * tests check that replay writes nothing and that carries recorded on the addition board replay in
+ * their cells.
  */
 #include "Bac.h"
 #include "FormesEssai.h"
@@ -88,6 +90,19 @@
     return e;
 }
 
+// An addition with two answers, then another with one: records 1 and 4 are the posed ones. The
+// gaps between records all differ, so a duration left from another record shows.
+QList<EnregMagneto> deuxAdditions() {
+    return {poseAddition(0, 12, 30), enreg(1, 1, 4, {}, 1, 2), enreg(1, 1, 11, {}, 0, 4),
+            poseAddition(20, 51, 24), enreg(1, 1, 26, {}, 1, 5)};
+}
+
+// A division with a digit in an intermediate line, then one in the quotient.
+QList<EnregMagneto> uneDivision() {
+    return {poseDivision(0, 7, 123), enreg(4, 1, 10, {7, 123, 0, 0, 0, 2}, 9, 4),
+            enreg(4, 1, 12, {7, 123, 0, 0, 0, 1}, 2, 3)};
+}
+
 // Truncate makes each call replace the file; records follow one another with nothing in between,
 // so an empty list leaves an empty file.
 void ecrire(const QString& chemin, const QList<EnregMagneto>& liste) {
@@ -181,6 +196,59 @@
     return t ? t->image() : -2;
 }
 
+// The digits shown in the cells of a family, by cell index; cells without a digit are left out.
+QMap<int, int> chiffresPoses(const PlancheCalcul* p, const QString& famille) {
+    QMap<int, int> m;
+    const QList<Tuile*> cases = p->famille(famille);
+    for (const Tuile* t : cases) {
+        const int chiffre = t->image() - int(Petit);
+        if (chiffre >= 0 && chiffre <= 9) m.insert(t->index(), chiffre);
+    }
+    return m;
+}
+
+// The text of RecordDate for a record written some seconds after T0.
+QString dateAffichee(int secondes) {
+    return T0.addSecs(secondes).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the recorder window shows, as one line: a failed comparison prints every field.
+QString vue(const frmMagneto& m) {
+    return QStringList{QString::number(m.enregistrementAffiche()),
+                       m.RecordPos->text(),
+                       QString::number(m.ProgressBar1->value()),
+                       m.ProgressBar1->toolTip(),
+                       m.RecordDate->text(),
+                       m.RecordDuree->text()}
+        .join(QStringLiteral(" | "));
+}
+
+// The line vue gives once a control has brought record n of a file of `total` records.
+QString vueAttendue(int n, int total, int secondes, const QString& duree) {
+    const QString numero = QString::number(n);
+    return QStringList{numero,
+                       numero,
+                       numero,
+                       QStringLiteral("Enreg : %1/%2").arg(n).arg(total),
+                       dateAffichee(secondes),
+                       duree}
+        .join(QStringLiteral(" | "));
+}
+
+// One use of the window: a button by its name, or a number put into the box.
+void faire(frmMagneto& m, const QString& geste) {
+    if (geste == QStringLiteral("lecture")) {
+        m.lecture->click();
+    } else if (geste == QStringLiteral("gauche")) {
+        m.gauche->click();
+    } else if (geste == QStringLiteral("droite")) {
+        m.droite->click();
+    } else {
+        m.RecordPos->setText(geste);
+        m.RecordPos_LostFocus();
+    }
+}
+
 // A scripted dialogs service that notes whether the recorder stayed above the
 // other windows while its file dialog was open.
 class DialoguesNotes : public DialoguesScriptes {
@@ -211,6 +279,10 @@
     void additionPoseeSurPlancheOuverte();
     void operationSuivante();
     void sautAuMilieuDUneOperation();
+    void cheminsDansLeFichier_data();
+    void cheminsDansLeFichier();
+    void sautDansUneDivision();
+    void sautEntreDeuxPlanches();
     void planchesGeometrie_data();
     void planchesGeometrie();
     void fermetureFermeLesPlanches();
@@ -256,40 +328,41 @@
     frmMagneto& m = b.projeter({enreg(1, 1, 0), enreg(1, 1, 20), enreg(1, 1, 45)});
     // Record 1 is shown as soon as the file is opened.
     QCOMPARE(m.enregistrementAffiche(), 1);
-    QList<int> vus;
-    QStringList durees;
+    QStringList vues;
     for (int i = 0; i < 4; ++i) {
         m.lecture->click();
-        vus << m.RecordPos->text().toInt();
-        durees << m.RecordDuree->text();
+        vues << vue(m);
     }
     // Record 1 again, then 2 and 3; the fourth press reads nothing more (a
     // second read of record 3 would show a duration of 0).
-    QCOMPARE(vus, QList<int>({1, 2, 3, 3}));
-    QCOMPARE(durees, QStringList({"0", "20", "25", "25"}));
-    QCOMPARE(m.ProgressBar1->value(), 3);
-    QCOMPARE(m.ProgressBar1->toolTip(), QStringLiteral("Enreg : 3/3"));
+    QCOMPARE(vues, QStringList({vueAttendue(1, 3, 0, "0"), vueAttendue(2, 3, 20, "20"),
+                                vueAttendue(3, 3, 45, "25"), vueAttendue(3, 3, 45, "25")}));
 
     m.gauche->click();
     QCOMPARE(m.ProgressBar1->value(), 1);
     QCOMPARE(m.enregistrementAffiche(), 1);
+    QCOMPARE(m.RecordPos->text(), QStringLiteral("1"));
+    QCOMPARE(m.ProgressBar1->toolTip(), QStringLiteral("Enreg : 1/3"));
+    QCOMPARE(m.RecordDate->text(), dateAffichee(0));
     // Going back reports the number of records in the status.
     QCOMPARE(b.etat.status(),
              QStringLiteral("Le fichier de sauvegarde contient 3 enregistrements."));
-    m.lecture->click();
-    QCOMPARE(m.enregistrementAffiche(), 2);
-    QCOMPARE(m.RecordPos->text(), QStringLiteral("2"));
+    // Play goes on from record 1, and the duration counts from it.
+    m.lecture->click();
+    QCOMPARE(vue(m), vueAttendue(2, 3, 20, "20"));
 }
 
 void TestFrmMagneto::numeroTape_data() {
     QTest::addColumn<QString>("tape");
     QTest::addColumn<int>("montre");
     QTest::addColumn<QString>("boite");
+    QTest::newRow("1") << "1" << 1 << "1";
     QTest::newRow("2") << "2" << 2 << "2";
-    // Rows 0 and 4 fall outside 1 to 3: the window stays on record 3, typed just before, and the
-    // box shows 3 again.
+    // Rows 0, 4 and 99 fall outside 1 to 3: the window stays on record 3, typed just before, and
+    // the box shows 3 again.
     QTest::newRow("0") << "0" << 3 << "3";
     QTest::newRow("4") << "4" << 3 << "3";
+    QTest::newRow("99") << "99" << 3 << "3";
 }
 
 void TestFrmMagneto::numeroTape() {
@@ -308,8 +381,15 @@
     QCOMPARE(m.enregistrementAffiche(), montre);
     QCOMPARE(m.ProgressBar1->value(), montre);
     QCOMPARE(m.RecordPos->text(), boite);
-    // Magneto reads the record currently shown: record 2 is at T0 + 20 s, record 3 at T0 + 45 s.
-    QCOMPARE(Magneto(b.etat).DateHeure, versJours(T0.addSecs(montre == 2 ? 20 : 45)));
+    QCOMPARE(m.ProgressBar1->toolTip(), QStringLiteral("Enreg : %1/3").arg(montre));
+    // Magneto reads the record currently shown: record 1 is at T0, record 2 at T0 + 20 s, record 3
+    // at T0 + 45 s.
+    const int secondes = QList<int>{0, 20, 45}.at(montre - 1);
+    QCOMPARE(m.RecordDate->text(), dateAffichee(secondes));
+    QCOMPARE(Magneto(b.etat).DateHeure, versJours(T0.addSecs(secondes)));
+    // Play goes on from the record shown, a refused number having moved nothing.
+    m.lecture->click();
+    QCOMPARE(m.enregistrementAffiche(), qMin(montre + 1, 3));
 }
 
 void TestFrmMagneto::fichierVide() {
@@ -351,9 +431,7 @@
 
 void TestFrmMagneto::etapeDeDivision() {
     Banc b;
-    frmMagneto& m =
-        b.projeter({poseDivision(0, 7, 123), enreg(4, 1, 10, {7, 123, 0, 0, 0, 2}, 9, 4),
-                    enreg(4, 1, 12, {7, 123, 0, 0, 0, 1}, 2, 3)});
+    frmMagneto& m = b.projeter(uneDivision());
     auto* d = b.planche<PlancheCalcul>(4);
     QVERIFY(d);
     // The recorded divisor and quotient, not drawn ones.
@@ -393,9 +471,7 @@
 
 void TestFrmMagneto::operationSuivante() {
     Banc b;
-    frmMagneto& m =
-        b.projeter({poseAddition(0, 12, 30), enreg(1, 1, 4, {}, 1, 2), enreg(1, 1, 8, {}, 0, 4),
-                    poseAddition(12, 51, 24), enreg(1, 1, 16, {}, 1, 5)});
+    frmMagneto& m = b.projeter(deuxAdditions());
     // Forward jumps to the next posed record, number 4, and poses its operation.
     m.droite->click();
     QCOMPARE(m.enregistrementAffiche(), 4);
@@ -411,9 +487,7 @@
 
 void TestFrmMagneto::sautAuMilieuDUneOperation() {
     Banc b;
-    frmMagneto& m =
-        b.projeter({poseAddition(0, 12, 30), enreg(1, 1, 4, {}, 1, 2), enreg(1, 1, 8, {}, 0, 4),
-                    poseAddition(12, 51, 24), enreg(1, 1, 16, {}, 1, 5)});
+    frmMagneto& m = b.projeter(deuxAdditions());
     m.RecordPos->setText("5");
     // Jumping to record 5 poses record 4's operation first and then applies record 5, so resultat
     // cell 1 holds 5.
@@ -429,10 +503,116 @@
     QCOMPARE(a->calcul().Operandes[0], 12.0);
     QCOMPARE(imageCase(a, "resultat", 1), int(Petit) + 2);
     QCOMPARE(imageCase(a, "resultat", 0), int(Petit) + 4);
-    // Record 3 comes 4 seconds after record 2.
-    QCOMPARE(m.RecordDuree->text(), QStringLiteral("4"));
+    // Record 3 comes 7 seconds after record 2.
+    QCOMPARE(m.RecordDuree->text(), QStringLiteral("7"));
     m.lecture->click();
     QCOMPARE(m.enregistrementAffiche(), 4);
+}
+
+// Walks through deuxAdditions: the controls used in turn and the record shown after each.
+void TestFrmMagneto::cheminsDansLeFichier_data() {
+    QTest::addColumn<QStringList>("gestes");
+    QTest::addColumn<QList<int>>("vus");
+    // Record 1 again, then on to the end, where one more press changes nothing.
+    QTest::newRow("lecture seule")
+        << QStringList{"lecture", "lecture", "lecture", "lecture", "lecture", "lecture"}
+        << QList<int>{1, 2, 3, 4, 5, 5};
+    QTest::newRow("numero puis lecture")
+        << QStringList{"2", "lecture", "lecture"} << QList<int>{2, 3, 4};
+    QTest::newRow("retour au numero 1")
+        << QStringList{"lecture", "lecture", "1", "lecture"} << QList<int>{1, 2, 1, 2};
+    QTest::newRow("recul dans la premiere operation")
+        << QStringList{"3", "gauche", "lecture"} << QList<int>{3, 1, 2};
+    QTest::newRow("avance, retour, avance")
+        << QStringList{"droite", "lecture", "2", "droite"} << QList<int>{4, 5, 2, 4};
+    QTest::newRow("avance sur la derniere operation")
+        << QStringList{"droite", "droite", "lecture"} << QList<int>{4, 4, 5};
+}
+
+// Whatever the way to a record, the window shows that record and the board holds its operation
+// with the answers given so far, and no digit of the other operation.
+void TestFrmMagneto::cheminsDansLeFichier() {
+    QFETCH(QStringList, gestes);
+    QFETCH(QList<int>, vus);
+    QCOMPARE(gestes.size(), vus.size());
+    struct Attendu {
+        int secondes;
+        QString duree;
+        double a;
+        double b;
+        QMap<int, int> chiffres; // result cells that hold a digit
+    };
+    const QList<Attendu> attendus{{0, "Pose", 12, 30, {}},
+                                  {4, "4", 12, 30, {{1, 2}}},
+                                  {11, "7", 12, 30, {{0, 4}, {1, 2}}},
+                                  {20, "Pose", 51, 24, {}},
+                                  {26, "6", 51, 24, {{1, 5}}}};
+    Banc b;
+    frmMagneto& m = b.projeter(deuxAdditions());
+    auto* a = b.planche<PlancheCalcul>(1);
+    QVERIFY(a);
+    for (int i = 0; i < gestes.size(); ++i) {
+        faire(m, gestes[i]);
+        const int n = vus[i];
+        const Attendu& r = attendus[n - 1];
+        QCOMPARE(vue(m), vueAttendue(n, 5, r.secondes, r.duree));
+        QCOMPARE(a->calcul().Operandes[0], r.a);
+        QCOMPARE(a->calcul().Operandes[1], r.b);
+        QCOMPARE(chiffresPoses(a, "resultat"), r.chiffres);
+    }
+    // Both operations were posed on the same board.
+    QCOMPARE(b.ouvertures, 1);
+}
+
+void TestFrmMagneto::sautDansUneDivision() {
+    Banc b;
+    frmMagneto& m = b.projeter(uneDivision());
+    auto* d = b.planche<PlancheCalcul>(4);
+    QVERIFY(d);
+    const QMap<int, int> inter{{9, 4}};
+    const QMap<int, int> quotient{{2, 3}};
+    // Straight to the last step: the step passed over is shown too.
+    faire(m, "3");
+    QCOMPARE(vue(m), vueAttendue(3, 3, 12, "2"));
+    QCOMPARE(chiffresPoses(d, "inter"), inter);
+    QCOMPARE(chiffresPoses(d, "quotient"), quotient);
+    // One step back: the quotient digit, not given yet, is gone.
+    faire(m, "2");
+    QCOMPARE(vue(m), vueAttendue(2, 3, 10, "10"));
+    QCOMPARE(chiffresPoses(d, "inter"), inter);
+    QVERIFY(chiffresPoses(d, "quotient").isEmpty());
+    QCOMPARE(d->calcul().NbErreur, 0);
+}
+
+void TestFrmMagneto::sautEntreDeuxPlanches() {
+    Banc b;
+    frmMagneto& m = b.projeter({poseAddition(0, 12, 30), enreg(1, 1, 4, {}, 1, 2),
+                                poseDivision(10, 7, 123),
+                                enreg(4, 1, 15, {7, 123, 0, 0, 0, 1}, 2, 3)});
+    // Only the board of record 1 is open at first.
+    QCOMPARE(b.ouvertures, 1);
+    QVERIFY(!Feuille("frmDivision"));
+    faire(m, "4");
+    QCOMPARE(vue(m), vueAttendue(4, 4, 15, "5"));
+    auto* d = b.planche<PlancheCalcul>(4);
+    QVERIFY(d);
+    QCOMPARE(d->calcul().Operandes[0], 7.0);
+    const QMap<int, int> quotient{{2, 3}};
+    QCOMPARE(chiffresPoses(d, "quotient"), quotient);
+    // Back to the addition, on its own board.
+    faire(m, "2");
+    QCOMPARE(vue(m), vueAttendue(2, 4, 4, "4"));
+    auto* a = b.planche<PlancheCalcul>(1);
+    QVERIFY(a);
+    QCOMPARE(a->calcul().Operandes[0], 12.0);
+    const QMap<int, int> resultat{{1, 2}};
+    QCOMPARE(chiffresPoses(a, "resultat"), resultat);
+    // Forward finds the next operation whatever its board, and poses it without its answer.
+    faire(m, "droite");
+    QCOMPARE(vue(m), vueAttendue(3, 4, 10, "Pose"));
+    QCOMPARE(d->calcul().Operandes[0], 7.0);
+    QVERIFY(chiffresPoses(d, "quotient").isEmpty());
+    QCOMPARE(b.ouvertures, 2);
 }
 
 void TestFrmMagneto::planchesGeometrie_data() {
